The listed media applications are fixed at build time, so a user whose player is missing from them cannot have it count as one without a rebuild. Let users name further players, separated by commas, in the environment variable `MEDIA_KEY_TAP_EXTRA_PLAYERS`, either by identifier or by full MPRIS bus name. With the variable unset, the listed identifiers must stay as they are.

`whitelistedApplicationIdentifiers()` starts from `staticWhitelist`, unites it with `linuxNames`, and adds `m_own` when that is present and not empty. Both lists are constants in the source, so the result depends on nothing a user can set. A player registered as `rhythmbox` is not in the resulting set unless it happens to be this application itself. Other tap owners can probably still get in by announcing themselves, but an ordinary player has no reason to make such an announcement.

Adding more names to `linuxNames` would only move the problem to the next missing player, and it would change the default set, whose size of 41 is already pinned by a test. A setter or constructor argument would need a wider interface and a caller to fill it. An environment variable keeps the option inside this function, and `qEnvironmentVariable` is already available through the Qt headers in use. Since the set is built anew on each call, I read the variable there too. Reading it is cheap, and a test can set it without any reset hook.

Users will probably copy the name they see on the session bus, and that is the full MPRIS name, sometimes with an instance suffix. The comment on `linuxNames` says that a player goes by the part after `org.mpris.MediaPlayer2.`, with any `.instance…` suffix dropped, so I reduce full bus names the same way. An entry without that prefix is only trimmed, because it may be a desktop entry id and should be matched exactly as written. Matching stays case-sensitive, as it is for the built-in names.

Take the value `rhythmbox, org.mpris.MediaPlayer2.firefox.instance_1_23,,`. Today it has no effect, and neither player is in the set. With the change, the first entry gives `rhythmbox`, the second gives `firefox`, and the two blank entries are skipped. Blank entries matter because `bundleIdentifier` is empty when a player's identifier is unknown. An empty string in the set would make such players count as listed, which the function already avoids for an empty own identifier. For that reason the emptiness check comes after the prefix is cut, so a bare `org.mpris.MediaPlayer2.` is skipped as well. An unset variable splits into a single empty entry and adds nothing.

Because the result is a `QSet`, naming a built-in player or this application again changes nothing. The comment above `staticWhitelist` says what gets merged, so it has to mention the new source. A test should set the variable to the value above and expect exactly `rhythmbox` and `firefox` on top of the usual set, with no empty string in it. It should then unset the variable and expect 41 identifiers again. A launch of `rhythmbox` with the variable set should also reach `whitelistedAppStarted()`; I still have to check that the launch handler consults this set and nothing narrower.

@@ -11,7 +11,8 @@
 
 namespace {
 // Fixed application identifiers that always count as listed; whitelistedApplicationIdentifiers()
-// merges them with the Linux names below and this application's own identifier.
+// merges them with the Linux names below, the players named in the environment and this
+// application's own identifier.
 const QStringList staticWhitelist{
     QStringLiteral("at.justp.Theremin"),
     QStringLiteral("co.rackit.mate"),
@@ -57,6 +58,27 @@
     QStringLiteral("spotify"),    QStringLiteral("com.spotify.Client"),
     QStringLiteral("vlc"),        QStringLiteral("org.videolan.VLC"),
 };
+
+// The environment variable in which a user names further players, separated by commas.
+constexpr const char* extraPlayersVariable = "MEDIA_KEY_TAP_EXTRA_PLAYERS";
+
+// What the session bus name of every MPRIS player begins with.
+const QString mprisPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
+
+// The players named in extraPlayersVariable. An entry is an identifier in one of the forms that
+// linuxNames uses, or a full MPRIS bus name, which is cut down to the name the player goes by.
+// Blank entries are skipped: an empty identifier would match every player whose own is unknown.
+QSet<QString> extraPlayers() {
+    QSet<QString> ids;
+    const QStringList entries = qEnvironmentVariable(extraPlayersVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString id = entry.trimmed();
+        if (id.startsWith(mprisPrefix))
+            id = id.mid(mprisPrefix.size()).section(QStringLiteral(".instance"), 0, 0);
+        if (!id.isEmpty()) ids.insert(id);
+    }
+    return ids;
+}
 } // namespace
 
 // Forwards the bus's four signals to the private handlers; nothing is observed on the bus until
@@ -85,6 +107,7 @@
 QSet<QString> MediaApplicationWatcher::whitelistedApplicationIdentifiers() const {
     QSet<QString> ids(staticWhitelist.begin(), staticWhitelist.end());
     ids.unite(QSet<QString>(linuxNames.begin(), linuxNames.end()));
+    ids.unite(extraPlayers());
     if (m_own && !m_own->isEmpty()) ids.insert(*m_own);
     return ids;
 }
